ReadStringLenUTF8 mixes decoding the length prefix with reading the text, and it repeats the guarded one-byte read that the file already has. Separate the two concerns and drop the repetition, so the prefix format can be read and checked by itself. Results and consumed bytes must stay the same.

ReadStringLenUTF8 starts with three mutable locals, `first`, `number` and `length`, and the first two exist only to decode the prefix. `length` is set to 0, then to `first`, then back to 0 when `first` equals `kLongLength`, and finally it is built up from four bytes. A reader has to follow all of these assignments to see that an unreadable prefix means length 0. The condition `descriptor >= 0 && LReadOnce(descriptor, &first, 1) == 1` is also the body of `ReadByte` written out again.

I move the decoding into a file-local function, `ReadTextLength`, which takes the descriptor and returns the length. Each outcome becomes its own return: 0 when the first byte can't be read, the byte itself for the short form, 0 when the four-byte number is incomplete, and otherwise the number. ReadStringLenUTF8 then keeps a single const `length`. I could call `ReadByte` inside the existing function instead, but that would remove only the repeated condition and leave the reassignments in place.

The detail to watch is signedness, because `ReadByte` delivers a `char`. Where `char` is signed, the byte 0xC8 would become a negative value, and 0xFF would never compare equal to `kLongLength`. I therefore convert to `unsigned char` before comparing or returning. With that, a prefix byte of 0xC8 gives 200 under both the present and the new lines. The bytes FF 2C 01 00 00 give 300 under both, and `wanted` is then cut to `LTextBufferSize - 1`, which is 259. FF followed by fewer than four bytes gives 0, so the text is empty.

A descriptor of -1 still gives length 0, because `ReadByte` checks for it, and the buffer is terminated at index 0. No caller has to change. Tests should pin down a short length above 127, a long-form length, a truncated long form and the missing descriptor, since a mistake in the conversion or the early returns would show up there.

@@ -25,6 +25,20 @@
 
 bool ReadByte(int fd, char& byte) {
     return fd >= 0 && LReadOnce(fd, &byte, 1) == 1;
+}
+
+// The length in front of a text: one byte, or kLongLength and then four bytes, the lowest first.
+// 0 where it can't be read completely, so that an empty text results.
+uint32_t ReadTextLength(int fd) {
+    char byte;
+    if (!ReadByte(fd, byte)) return 0;
+    const auto first = static_cast<unsigned char>(byte);
+    if (first != kLongLength) return first;
+    unsigned char number[4];
+    if (LReadAll(fd, number, sizeof number) != sizeof number) return 0;
+    uint32_t length = 0;
+    for (int i = 3; i >= 0; i--) length = length << 8 | number[i];
+    return length;
 }
 
 // The second byte of a line break, if it has one; another byte belongs to the next line.
@@ -82,17 +96,7 @@
 }
 
 void LReadFileRef::ReadStringLenUTF8(char* buf) {
-    unsigned char first = 0;
-    unsigned char number[4] = {};
-    uint32_t length = 0;
-    // If not even the first byte can be read, first stays 0, the length is 0, and an empty text
-    // results.
-    if (descriptor >= 0 && LReadOnce(descriptor, &first, 1) == 1) length = first;
-    if (first == kLongLength) {
-        length = 0;
-        if (LReadAll(descriptor, number, sizeof number) == sizeof number)
-            for (int i = 3; i >= 0; i--) length = length << 8 | number[i];
-    }
+    const uint32_t length = ReadTextLength(descriptor);
     const size_t wanted = std::min<size_t>(length, LTextBufferSize - 1);
     const size_t got = wanted ? LReadAll(descriptor, buf, wanted) : 0;
     buf[got] = '\0';
